The facts that a data file scan takes from the raw bytes are scattered. The pass-through source keeps a whole DataFileScan but fills only its byte count and the offset of the first byte 26, and it holds the last byte separately. ScanDataFile then fetches these through a pointer to an object that the line reader owns. This makes the result hard to follow and ties it to the reader's lifetime. The byte facts should live together, independent of the source, and ScanDataFile should fill one result directly. What the scan returns must not change.

ScanDataFile combines two kinds of facts. The line reader supplies lines, from which come the line count, the header and the first uneven hour line. It says nothing about bytes, so NotingSource sits beneath it and records how many bytes pass, where the first byte 26 stands and which byte comes before it. That division is sound. The trouble lies in where the byte facts are kept and how they reach the result.

NotingSource has a member of type DataFileScan, but its Read sets only bytes and ctrlZ in it. The header, the line count and the uneven line in that copy keep their defaults for as long as it exists. The third byte fact, lastByte_, is a separate member because DataFileScan has no field for it. Anyone who reads the class has to work out which fields of its scan_ mean something.

ScanDataFile holds a second DataFileScan and copies bytes and ctrlZ from the first into it. It also has a local counter, lines, which it assigns to scan.lines near the end. So there are two scan objects and a loose counter for one answer. A future byte fact could easily be noted in the source and then forgotten in the copying.

The lifetime is awkward as well. The reference named source comes from noting.last(), a raw pointer to an object that is handed to the reader as a unique_ptr. The noted values therefore have to be copied out before reader.Close(), since closing probably releases the source. The present order is correct, but it is correct only because of the position of a few lines, and nothing in them says so.

I therefore give the byte facts a small type of their own, ByteNotes, with bytes, ctrlZ, lastByte and the code that updates them from a block. ScanDataFile owns one, declared before the NotingFiles and the LineReader, so it is destroyed after both. NotingSource keeps a reference to it, and its Read only forwards the call and passes on a block that arrived without error and is not empty. That is the same condition under which the present Read takes notes.

The obvious alternative is to hand the source a reference to the final DataFileScan and let it write there. That removes the copying, but the last byte still has no field, and the header that declares the struct serves other code, so a helper value does not belong in it. It would also give a byte source access to the header and line fields, which are not its concern. A separate type keeps each side to what it knows, at the cost of three plain assignments at the end.

Another option is to read the rest of the file when the source closes, so that ScanDataFile needs no pointer at all. I decide against it, because a failed read would then surface as a failed close, and the failure is now raised explicitly with "reading " and the quoted name. So last() stays for the single call to ReadRest, and the RaiseIoFailure call keeps its text and its CallSite in ScanDataFile. The calls to the reader stay in that function too, because their default CallSite arguments record the calling function.

Sharing the notes by reference brings one new risk. Today every opened source starts with fresh members, whereas a shared ByteNotes would carry counts over if NotingFiles opened a second file. ScanDataFile opens only one, but I still reset the notes after each successful open. They then always describe the file opened last, which is the same file that last() points to, and the class comment says this.

In the line loop I count directly into scan.lines and drop the local counter. The threshold against kFirstLinesCompared is still tested before the next line is read, so the header and 24 hour lines are kept with their cells and later lines are read with kNoCell. I also take CellsOf once per kept line. At present the first uneven line is counted twice, and lines after it are not counted at all. The new loop counts those few extra lines, but the unevenLine == 0 test still ensures that only the first one is recorded.

Take a file holding "a\tb\n1\t2\t3" with no line end after the 3. Under the present lines the header has 2 cells, line 2 has 3, so unevenLine is 2 and unevenCells is 3. The source counts 9 bytes, finds no byte 26 and ends with lastByte_ equal to '3', so lastLineUnended is true. Under the new lines the loop stores the same numbers straight into scan, the notes hold 9 bytes and the same last byte, and LastLineUnended() gives true.

Now take "a\tb\n", then a byte 26, then "xyz", arriving as one block of 8 bytes. The present Read finds the byte at position 4, sets lastByte_ to the '\n' before it, sets ctrlZ to 4 and bytes to 8. Take does the same arithmetic with the same result, and the last line counts as ended. If the block is split after "a\tb", the first call leaves bytes at 3, and the second finds the stop at position 1, so ctrlZ is again 3 + 1. When a block begins with the byte 26, before is 0 and lastByte keeps its value from the previous block.

An empty file never reaches Take, so lastByte stays '\n' and the result does not claim an unended line. A lone '\r' at the end also still counts as a line end. The check run stores the returned value in file.scan, and since the signature and every field stay as they are, it needs no change. The new type uses std::optional by name and the NotingSource constructor uses std::move, so I include <optional> and <utility>. I drop <algorithm>, from which these lines use nothing.

A test should pin down the results rather than the new structure. Useful cases are an empty file, a last line with and without its end, a byte 26 at the start of a block and in the middle of one, and bytes after it that still count towards bytes. I would add a file whose lines 3 and 5 are both uneven, expecting 3, and one whose first uneven line is line 26, expecting 0. A source that fails while the rest is read after a byte 26 should still raise the failure whose operation begins with "reading ".

@@ -1,8 +1,9 @@
 #include "check/data_scan.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "check/read_only_files.h"
 #include "textio/data_layout.h"
@@ -11,26 +12,39 @@
 
 namespace {
 
-// Passes the bytes of a file through and notes what the line reader does
-// not tell: how many bytes came, where the first byte 26 stands and the
-// byte before it. After the reader is done, the rest of the file is read
-// and counted.
+// What the line reader does not tell of a file: how many bytes came, where
+// the first byte 26 stands and the byte before it.
+struct ByteNotes {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> ctrlZ;
+  char lastByte = '\n';  // as if an empty file ended in a line end
+
+  // Takes the next `size` bytes of the file.
+  void Take(const char* block, std::size_t size) {
+    if (!ctrlZ) {
+      const void* stop = std::memchr(block, 26, size);
+      std::size_t before =
+          stop == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(stop) - block);
+      if (before > 0) lastByte = block[before - 1];
+      if (stop != nullptr) ctrlZ = bytes + before;
+    }
+    bytes += size;
+  }
+  bool LastLineUnended() const { return lastByte != '\n' && lastByte != '\r'; }
+};
+
+// Passes the bytes of a file through and has `notes`, which outlives it,
+// take them. After the reader is done, the rest of the file is read and
+// counted.
 class NotingSource final : public ByteSource {
  public:
-  explicit NotingSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+  NotingSource(std::unique_ptr<ByteSource> inner, ByteNotes& notes)
+      : inner_(std::move(inner)), notes_(notes) {}
 
   int Read(char* buffer, std::size_t size, std::size_t& got) override {
     int result = inner_->Read(buffer, size, got);
-    if (result != 0 || got == 0) return result;
-    if (!scan_.ctrlZ) {
-      const void* stop = std::memchr(buffer, 26, got);
-      std::size_t before =
-          stop == nullptr ? got : static_cast<std::size_t>(static_cast<const char*>(stop) - buffer);
-      if (before > 0) lastByte_ = buffer[before - 1];
-      if (stop != nullptr) scan_.ctrlZ = scan_.bytes + before;
-    }
-    scan_.bytes += got;
-    return 0;
+    if (result == 0 && got > 0) notes_.Take(buffer, got);
+    return result;
   }
   int Close() override { return inner_->Close(); }
 
@@ -44,23 +58,21 @@
     }
   }
 
-  DataFileScan& scan() { return scan_; }
-  char lastByte() const { return lastByte_; }
-
  private:
   std::unique_ptr<ByteSource> inner_;
-  DataFileScan scan_;
-  char lastByte_ = '\n';  // as if an empty file ended in a line end
+  ByteNotes& notes_;
 };
 
-// Files opened through it for reading are noted; nothing can be created.
+// `notes` tells of the file opened last through it for reading; nothing can
+// be created.
 class NotingFiles final : public ReadOnlyFiles {
  public:
-  using ReadOnlyFiles::ReadOnlyFiles;
+  NotingFiles(FileSystem& inner, ByteNotes& notes) : ReadOnlyFiles(inner), notes_(notes) {}
   int OpenForReading(const std::string& name, std::unique_ptr<ByteSource>& file) override {
     std::unique_ptr<ByteSource> inner;
     if (int result = ReadOnlyFiles::OpenForReading(name, inner); result != 0) return result;
-    auto noting = std::make_unique<NotingSource>(std::move(inner));
+    notes_ = ByteNotes{};
+    auto noting = std::make_unique<NotingSource>(std::move(inner), notes_);
     last_ = noting.get();
     file = std::move(noting);
     return 0;
@@ -69,6 +81,7 @@
   NotingSource* last() const { return last_; }
 
  private:
+  ByteNotes& notes_;
   NotingSource* last_ = nullptr;
 };
 
@@ -93,39 +106,37 @@
 }
 
 DataFileScan ScanDataFile(FileSystem& files, const std::string& name) {
-  NotingFiles noting(files);
+  ByteNotes notes;
+  NotingFiles noting(files, notes);
   LineReader reader(noting);
   reader.Open(name);
-  NotingSource& source = *noting.last();
   DataFileScan scan;
   // The header and the first hour lines as far as a line can have cells,
   // then the rest only for their ends.
   const std::size_t kept = static_cast<std::size_t>(kCellsPerLine) + 1;
-  std::uint64_t lines = 0;
   while (!reader.AtEnd()) {
-    if (lines > kFirstLinesCompared) {
+    if (scan.lines > kFirstLinesCompared) {
       reader.ReadLine(LineReader::kNoCell);
-      ++lines;
+      ++scan.lines;
       continue;
     }
     std::string_view line = reader.ReadLine(kept);
-    ++lines;
-    if (lines == 1) {
+    std::int32_t cells = CellsOf(line);
+    ++scan.lines;
+    if (scan.lines == 1) {
       scan.header = std::string(PickableCells(line));
-      scan.headerCells = CellsOf(line);
-    } else if (scan.unevenLine == 0 && CellsOf(line) != scan.headerCells) {
-      scan.unevenLine = lines;
-      scan.unevenCells = CellsOf(line);
+      scan.headerCells = cells;
+    } else if (scan.unevenLine == 0 && cells != scan.headerCells) {
+      scan.unevenLine = scan.lines;
+      scan.unevenCells = cells;
     }
   }
-  if (int result = source.ReadRest(); result != 0) {
+  if (int result = noting.last()->ReadRest(); result != 0) {
     RaiseIoFailure(result, "reading " + QuotedName(name), CallSite::Here());
   }
-  DataFileScan& noted = source.scan();
-  scan.lines = lines;
-  scan.bytes = noted.bytes;
-  scan.ctrlZ = noted.ctrlZ;
-  scan.lastLineUnended = source.lastByte() != '\n' && source.lastByte() != '\r';
+  scan.bytes = notes.bytes;
+  scan.ctrlZ = notes.ctrlZ;
+  scan.lastLineUnended = notes.LastLineUnended();
   reader.Close();
   return scan;
 }
